The remote template tests miss records that land in the wrong place. The part of RecordsFromAnySourceReplaceTheStoredOnes that says other prefixes, lengths and numbers are ignored sends no record of a wrong length, and afterwards it looks only at the name of template 1. A record for template 40 that ended up in template 8 would pass. The tests for choosing and editing a template also leave part of the header record's address unchecked. Make these tests fail when a record is stored or addressed wrongly, and cover wrong lengths and the first numbers out of range. Keep the existing checks.

The weakest spot is the end of RecordsFromAnySourceReplaceTheStoredOnes. Its comment says that other prefixes, lengths and numbers are ignored. The code below it sends two records: a header for template 40, and a header for template 1 whose byte 6 is 0x14. Then it checks that template 1 still shows "Init" and that nothing went to the synthesizer.

The check on template 1 can only catch the second record. Nothing looks at where the record for template 40 might have gone. Wrong lengths are worse off: the comment names them, but both records are 28 bytes long, which is a correct header length. The test therefore claims three things and really checks one of them.

Template 40 makes a good concrete example. Suppose the receiving code reduced the number modulo 32 instead of refusing it. The record would go into template 8, because 40 minus 32 is 8, and template 8 would be called "Out of range    ". The present lines then ask for the name of template 1, get "Init", find the link's MIDI list empty, and pass. The error the case is written for goes through unseen.

I could add one more name check, for template 8. That only covers one guess about how the number might be mishandled, and it says nothing about knob records, whose contents do not appear in the template list. What the comment promises is that no stored record changes, so that is what I want to compare. `getRecord` already gives access to the stored bytes, and this test uses it for template 9.

So the fixture gets two small helpers. `storedRecords` copies the bytes of each record: 32 templates, each with 32 knob records of 65 bytes and then the header, record 32, of 28 bytes. Those two lengths are the ones the test for choosing a template expects on the wire. `changedRecords` takes such a copy, reads the records again and returns the places that differ as text, for instance "8/32 " for the header of template 8.

Returning text instead of a bool is deliberate. There are 32 times 33, that is 1056, records, and a failed comparison of two such vectors prints long runs of bytes that help nobody. With the text, a failure names the template and the record at once. For template 40 under the wrapping receiver, the new check expects an empty string and gets "8/32 ", so it fails and points to the cause.

The ignored records become a table, which is how the other tests in this file handle several inputs. It keeps template 40 and the record of type 0x14, and adds template 32, the first number past the last template, since an off-by-one bound would accept 32 and still refuse 40. It also adds record 0x21 of template 1, one past the header's 0x20. If records were found by a flat index, that one would overwrite knob 0 of template 2, and the helper would report "2/0 ".

For lengths, I need values just outside the accepted ones. A header may have 27 or 28 bytes, the shorter being the old form that this test sends for template 9, so I use 26 and 29. A knob record has 65 bytes, so I use 64 and 66. Each of these names template 1 and a record that exists, so the length is the only thing wrong with it. As an example, if a 64-byte knob record were stored, the present test would not notice because it never sends one; the new one would report "1/7 ".

A fresh copy is taken before each row of the table. With a single copy for the whole loop, one wrongly accepted record would make every later row fail too, and the output would hide which input was at fault. Copying about a thousand short records eight times should cost very little in a test that builds a whole device.

The accepted records in the same test deserve the same treatment. The test reads back knob 7 of template 4 and the header of template 9, but it would not notice if either of them were also written somewhere else. I take a copy before the first is sent and expect exactly "4/7 9/32 " after both. The new names "Volume    " and "Old Form        " make both records differ from what was stored, so both places must appear in the text.

EachEditingParameterSendsItsRecord has a related hole. For a record of 65 bytes it checks that byte 8 is knob 5, but for a header it checks nothing there, so a header sent with a knob's number would pass. The header number is 0x20, as the test for choosing a template already expects, so one expectation can cover both lengths. In that other test the header's byte 8 is checked but its template number is not, while each knob's byte 7 must be 3. I add the same check for the header.

The editing test also says nothing about the stored records. I considered comparing after every edit, but an edit that sets a value the record already holds would change no byte, and I should not assume what the initial channel behaviour is. One copy before the loop and one comparison after it avoids that. The template name and the knob name certainly change, so the result must be "2/5 2/32 ": the selected knob and the header of template 2, and no other record.

The existing checks stay: "Init" for template 1, the empty MIDI list, and the displayed texts. I add "Init" for template 8 as well, because the list shown to the user could in principle be renamed without the record changing. Template 8 is not touched anywhere in this test, so it should show the same text as template 1.

These expectations describe what the tests and their comments already claim, so I expect them to hold with the program as it is. The rows I would watch on the first run are the 29-byte header and the 66-byte knob record, because a receiver that only tests for a minimum length would accept them. The comment says other lengths are ignored, so a failure there would be a fault in the receiver, and the expectation should stay.

@@ -88,6 +88,37 @@
         ASSERT_NE(mSets, nullptr);
         mLink->midi.clear();
     }
+    static constexpr int kTemplates = 32;
+    static constexpr int kHeader = 32; // a template's header, the record after its 32 knobs
+
+    // The bytes of the stored records, template by template: the knobs of
+    // 65 bytes each, then the header of 28.
+    std::vector<Bytes> storedRecords() const
+    {
+        std::vector<Bytes> records;
+        for (int number = 0; number < kTemplates; ++number) {
+            for (int record = 0; record <= kHeader; ++record) {
+                const auto& stored = mSets->getRecord(number, record);
+                const size_t length = record == kHeader ? 28 : 65;
+                Bytes bytes;
+                for (size_t n = 0; n < length; ++n)
+                    bytes.push_back(stored[n]);
+                records.push_back(bytes);
+            }
+        }
+        return records;
+    }
+    // The records that differ from `before`, each as "template/record ".
+    std::string changedRecords(const std::vector<Bytes>& before) const
+    {
+        const std::vector<Bytes> now = storedRecords();
+        const size_t perTemplate = size_t(kHeader) + 1;
+        std::string changed;
+        for (size_t n = 0; n < now.size(); ++n)
+            if (now[n] != before[n])
+                changed += std::to_string(n / perTemplate) + "/" + std::to_string(n % perTemplate) + " ";
+        return changed;
+    }
     CParameter* parameter(const char* name) const
     {
         return mDevice->getParameter(std::string("Remote Templates/") + name);
@@ -106,6 +137,7 @@
             records.push_back(message);
     ASSERT_EQ(33u, records.size());
     EXPECT_EQ(28u, records[0].size());
+    EXPECT_EQ(3, records[0][7]);
     EXPECT_EQ(0x20, records[0][8]);
     for (int knob = 0; knob < 32; ++knob) {
         EXPECT_EQ(65u, records[size_t(knob) + 1].size());
@@ -119,6 +151,7 @@
 {
     mSets->setValue(0, 2, true);
     parameter("Selected Knob")->setValue(0, 5, true);
+    const std::vector<Bytes> stored = storedRecords();
     struct Case {
         const char* name;
         std::function<void(CParameter*)> edit;
@@ -143,12 +176,11 @@
         const Bytes& sent = mLink->midi[0];
         ASSERT_EQ(c.length, sent.size()) << c.name;
         EXPECT_EQ(2, sent[7]) << c.name;
-        if (c.length == 65) {
-            EXPECT_EQ(5, sent[8]) << c.name;
-        }
+        EXPECT_EQ(c.length == 65 ? 5 : 0x20, sent[8]) << c.name;
         EXPECT_EQ(c.bytes, std::string(sent.begin() + c.offset, sent.begin() + c.offset + long(c.bytes.size())))
             << c.name;
     }
+    EXPECT_EQ("2/5 2/32 ", changedRecords(stored)) << "the selected knob and the header, no other record";
     EXPECT_EQ("B0 0A * ", parameter("MIDI String")->getDisplayText(0));
     EXPECT_EQ("Control Change Ch 1, 10, Value ", parameter("MIDI String Info")->getDisplayText(0));
     EXPECT_EQ("Abc             ", mDevice->getParameter("Remote Templates/Selected Template")->getDisplayText(0));
@@ -159,6 +191,7 @@
     mSets->setValue(0, 4, true);
     parameter("Selected Knob")->setValue(0, 7, true);
     mLink->midi.clear();
+    const std::vector<Bytes> stored = storedRecords();
     Bytes knob = TemplateRecord(4, 7, "Volume    ", 65);
     knob[23] = 0x00, knob[24] = 0x0B, knob[25] = 0x07, knob[26] = 0x00, knob[27] = 0x0F, knob[28] = 0x0F;
     knob[29] = 0x0E, knob[30] = 0x0F;
@@ -171,13 +204,31 @@
     EXPECT_EQ(0, mSets->getRecord(9, 32)[25]);
     EXPECT_EQ(0xF7, mSets->getRecord(9, 32)[27]);
     EXPECT_EQ("Old Form        ", mSets->getDisplayTextForValue(0, 9));
-    // Other prefixes, lengths and numbers are ignored.
-    Bytes wrong = TemplateRecord(40, 0x20, "Out of range    ", 28);
-    mSets->SendMidiEvent(wrong.data(), wrong.size(), 0, 0);
-    wrong = TemplateRecord(1, 0x20, "Wrong type      ", 28);
-    wrong[6] = 0x14;
-    mSets->SendMidiEvent(wrong.data(), wrong.size(), 0, 0);
+    EXPECT_EQ("4/7 9/32 ", changedRecords(stored)) << "the two records sent, no other";
+    // Other prefixes, lengths and numbers are ignored: no stored record
+    // changes, neither the one named nor one a wrapped number would reach.
+    Bytes otherType = TemplateRecord(1, 0x20, "Wrong type      ", 28);
+    otherType[6] = 0x14;
+    struct Case {
+        const char* name;
+        Bytes record;
+    } ignored[] = {
+        {"template 32", TemplateRecord(32, 0x20, "One too far     ", 28)},
+        {"template 40", TemplateRecord(40, 0x20, "Out of range    ", 28)},
+        {"record 0x21", TemplateRecord(1, 0x21, "Wrong knob", 65)},
+        {"another type", otherType},
+        {"a header of 26 bytes", TemplateRecord(1, 0x20, "Short header    ", 26)},
+        {"a header of 29 bytes", TemplateRecord(1, 0x20, "Long header     ", 29)},
+        {"a knob of 64 bytes", TemplateRecord(1, 7, "Short knob", 64)},
+        {"a knob of 66 bytes", TemplateRecord(1, 7, "Long knob ", 66)},
+    };
+    for (const Case& c : ignored) {
+        const std::vector<Bytes> before = storedRecords();
+        mSets->SendMidiEvent(c.record.data(), c.record.size(), 0, 0);
+        EXPECT_EQ("", changedRecords(before)) << c.name;
+    }
     EXPECT_EQ("Init", mSets->getDisplayTextForValue(0, 1));
+    EXPECT_EQ("Init", mSets->getDisplayTextForValue(0, 8)) << "40 wrapped to 8";
     EXPECT_TRUE(mLink->midi.empty()) << "nothing echoed to the synthesizer";
 }
 
